Windows-style FTP listings can mark a link in the column where a folder shows <DIR>: <JUNCTION> and <SYMLINKD> for links to folders, <SYMLINK> for links to files, with the target in square brackets after the name. Today such lines are dropped, so a linked folder on the server looks as if it did not exist. List these entries too: the first two as folders, the last as a file of unknown size, each under its own name without the target. Brackets that belong to the name must survive. Plain folders and files keep their present results.

The gap is in the expression returned by DosLine(). After the date and time it accepts exactly two things in the third column: the literal <DIR> or a run of digits. A line such as "01-31-24  09:15AM  <JUNCTION>  Data [D:\Share]" has neither, so the match fails. It does not begin like a unix line either, so ParseFtpListing reaches the final else and continues. The entry vanishes without a trace, and FindListedEntry, which the session and the controller folder use to decide whether a name is there, has nothing to find.

The marks are a small fixed set, so I add them to the alternation by name: <JUNCTION>, and <SYMLINKD?> for the two symbolic link forms. A looser pattern accepting any word in angle brackets would be shorter, but it would admit entries whose kind I cannot tell, and guessing between folder and file is worse than leaving a line out. Since a line with one of the three marks fails the present expression, widening it adds entries without altering how a <DIR> line or a sized line matches.

The kind follows from the mark. <JUNCTION> and <SYMLINKD> lead to folders, so they should set directory just as <DIR> does. <SYMLINK> leads to a file, but the mark occupies the column where the size would be, so the listing gives no size for it. Size() already yields -1 when toLongLong fails, which is the right answer here too. I can hand it the mark unchanged, and only its comment needs to say that this is a second legitimate way to reach -1. Code that reads size probably copes with -1 for a file already, because an oversized number gives the same value, but that still has to be checked.

Matching alone is not enough, because the name group takes everything to the end of the line. For the example above it would capture "Data [D:\Share]", and a lookup for "Data" would still fail. The unix branch already cuts a link's target at its arrow, so the DOS branch should likewise report only the name. The cut must apply to link marks only: a plain folder called "Data [old]" is a legal name and has to stay whole.

Finding the cut needs some care. Taking the first " [" breaks a link named "Data [old]" whose line ends in "Data [old] [D:\Share]", leaving "Data". Taking the last one breaks a target that itself contains a bracketed part, such as "Data [D:\Work [new]]", leaving "Data [D:\Work". Walking back from the closing bracket and pairing it with its own opening bracket gives "Data [old]" for the first and "Data" for the second.

That walk needs a safe answer when the text does not have the expected shape. If the text does not end in a bracket, if the brackets do not pair up, or if no blank stands before the opening one, the name keeps its full length. One ambiguity remains: a link listed without any target but with a name ending in a bracketed part loses that part, since the line holds nothing to tell the two apart. I accept that, because the form I am reading always puts the target there.

With the new lines, the <JUNCTION> example gives the name "Data", directory true and size -1, where today it gives no entry. The same line with <SYMLINK> and "report.txt [D:\Share\report.txt]" gives "report.txt", directory false and size -1. A line with 1024 in that column still gives size 1024, and "<DIR>  Data [old]" still gives the folder "Data [old]".

Tests should pin one line per mark, checking name, directory and size together. They should also cover a bracketed link name, a bracketed target, a link line without a target, and the plain folder with brackets in its name, since that last case guards against cutting too eagerly. The integration test for the session already runs ParseFtpListing over a listing, so it is a natural place for them.

@@ -16,18 +16,48 @@
   return re;
 }
 
-// "01-31-24  09:15AM       <DIR>          NAME" / "... 1024 NAME".
+// "01-31-24  09:15AM       <DIR>          NAME" / "... 1024 NAME". A link has
+// a mark of its own in that column and its target after the name:
+// "... <JUNCTION>     NAME [D:\Share]", likewise <SYMLINKD> and <SYMLINK>.
 const QRegularExpression &DosLine() {
   static const QRegularExpression re(QStringLiteral(
-      R"(^\d{2}-\d{2}-\d{2,4}\s+\d{1,2}:\d{2}(?:[AaPp][Mm])?\s+(<DIR>|\d+)\s+(.+)$)"));
+      R"(^\d{2}-\d{2}-\d{2,4}\s+\d{1,2}:\d{2}(?:[AaPp][Mm])?\s+(<DIR>|<JUNCTION>|<SYMLINKD?>|\d+)\s+(.+)$)"));
   return re;
 }
 
 // A size past what a file can have says nothing: -1, never a wrapped number.
+// Neither does the mark of a DOS link to a file, which stands where the size
+// would: -1 as well.
 qint64 Size(const QString &digits) {
   bool ok = false;
   const qint64 size = digits.toLongLong(&ok);
   return ok ? size : -1;
+}
+
+// The marks of a DOS line that stand for a folder: a plain one, or a link
+// that leads to one. "<SYMLINK>", without the D, leads to a file.
+bool IsDosFolder(const QString &mark) {
+  return mark == u"<DIR>" || mark == u"<JUNCTION>" || mark == u"<SYMLINKD>";
+}
+
+bool IsDosLink(const QString &mark) {
+  return mark == u"<JUNCTION>" || mark == u"<SYMLINKD>" || mark == u"<SYMLINK>";
+}
+
+// How much of "NAME [TARGET]" is the name. The closing bracket is paired with
+// its own opening one, as the name and the target may hold brackets too. All
+// of the text when it does not end in a target.
+qsizetype DosLinkNameLength(const QString &text) {
+  if (!text.endsWith(u']')) return text.size();
+  int depth = 0;
+  for (qsizetype i = text.size() - 1; i > 1; --i) {
+    if (text.at(i) == u']') {
+      ++depth;
+    } else if (text.at(i) == u'[' && --depth == 0) {
+      return text.at(i - 1) == u' ' ? i - 1 : text.size();
+    }
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -49,9 +79,11 @@
         if (arrow > 0) entry.name.truncate(arrow);
       }
     } else if (const auto d = DosLine().match(line); d.hasMatch()) {
-      entry.directory = d.captured(1) == u"<DIR>";
+      const QString mark = d.captured(1);
+      entry.directory = IsDosFolder(mark);
       entry.name = d.captured(2);
-      if (!entry.directory) entry.size = Size(d.captured(1));
+      if (!entry.directory) entry.size = Size(mark);
+      if (IsDosLink(mark)) entry.name.truncate(DosLinkNameLength(entry.name));
     } else {
       continue;
     }
